The helpers in the URL fuzz target that recognise and undo percent escapes state the same rules more than once. The hex digit ranges are written out twice, `hexValue` gives a wrong number for a character that is no hex digit, and `decoded` works out an escape's value again after a separate test has accepted it. The list of characters that a request target cannot carry fills a long switch. Please make these helpers shorter and state each rule once, so that the fuzz target's own idea of an escape is easy to trust. What the checks accept and refuse must stay the same.

These helpers are the fuzz target's own statement of what a percent escape is, and they need to be easy to verify by reading. At present the knowledge is spread over four functions. `isHexDigit` lists the ranges for digits, upper-case letters and lower-case letters, and `hexValue` goes through the same three ranges again to get a number. `validEscapeAt` joins two `isHexDigit` calls with the test for "%" and the length, and `decoded` then reads the same two characters once more to compute the byte.

The weak point is `hexValue`. Its last line treats whatever is left as an upper-case letter, so for 'G' it returns 16, which is not a hex digit's value at all. Nothing goes wrong in `decoded`, because `validEscapeAt` has already accepted both characters there. That safety rests on the order of calls, though, and nothing in the signature of `hexValue` says so.

I want the recognition and the value to come from one place. `hexValue` can return `std::optional<int>`, empty for a character that is no hex digit, which makes `isHexDigit` unnecessary. On top of it, `escapeAt` returns `std::optional<char>`: the byte that the escape at `i` stands for, or nothing when no escape starts there. `decoded` then takes the byte straight from the result, and `carriedAsIs` only asks whether there is one. A return value of -1 for "no digit" would also work, but the caller could still forget to test it and do arithmetic with it. An optional makes the missing case explicit, and it costs only one standard header.

I also considered moving the whole loop into a shared walker that takes a callback, since `decoded` and `carriedAsIs` both advance by two after an escape. I decide against it. The loops do different things with an ordinary byte, one copying it and the other possibly returning early, so a callback would hide more than it saves. I also do not want to borrow anything from the encoder under test, because a check that shares the code's idea of an escape cannot find a fault in it.

The switch in `plainTargetByte` is the other piece of bulk. It has eleven case labels that all lead to `return false`, and a default that returns true. A `std::string_view` holding those eleven characters, searched with `find`, says the same in two lines and can be compared at a glance with a written list. The range test before it stays, so only values from 0x21 to 0x7E reach the search, and the cast to `char` cannot change any of them. For example, '|' gives false and '~' gives true, both before and after.

Take `a%4Gb%41`, which is eight characters long. Under the present lines, `validEscapeAt` rejects the "%" at index 1 because 'G' is no hex digit, so `decoded` copies that "%" as it is. At index 5 it accepts `%41`, and `hexValue` gives 4 and 1, which make 65, the letter 'A'. The result is `a%4GbA`. Under the new lines, `escapeAt` is empty at index 1 because `hexValue('G')` is empty, and at index 5 it holds 'A', so the result is again `a%4GbA`. `carriedAsIs` returns false for this input both ways, since the bare "%" is not a plain byte.

Two edge cases need care. `%00` decodes to a NUL byte, and an optional holding a NUL must still count as an escape; testing the optional itself does that, whereas testing the contained character would not. A truncated escape such as `%4` must not read past the end. The present condition `i + 2 < s.size()` becomes an early return on `i + 2 >= s.size()`, which comes before either digit is read, so for a text of length two it stops at index 0.

Since nothing in the results is meant to move, the existing checks are the right safeguard and I see no need for a new one. Inputs worth having among the seeds are `%00`, `%4`, `%4G` and a text with mixed-case digits such as `%aF`, because together they reach the accepting path and the rejecting paths of the digit and length tests.

@@ -9,6 +9,7 @@
 // request line or the Host header holds a blank or a control character; and the authority
 // and target split again give the same parts.
 
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -19,46 +20,35 @@
 
 namespace {
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hex digit, or nothing when the character is none.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
-bool validEscapeAt(std::string_view s, std::size_t i) {
-    return s[i] == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+// The byte that the escape at `i` stands for, or nothing when no escape starts there.
+std::optional<char> escapeAt(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+    const auto high = hexValue(s[i + 1]);
+    const auto low = hexValue(s[i + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // Bytes a request target carries as they are.
 bool plainTargetByte(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
-    switch (c) {
-        case '"':
-        case '<':
-        case '>':
-        case '\\':
-        case '^':
-        case '`':
-        case '{':
-        case '|':
-        case '}':
-        case '#':
-        case '%':
-            return false;
-        default:
-            return true;
-    }
+    constexpr std::string_view notCarried = "\"<>\\^`{|}#%";
+    return notCarried.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 std::string decoded(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (validEscapeAt(s, i)) {
-            out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+        if (const auto unescaped = escapeAt(s, i)) {
+            out.push_back(*unescaped);
             i += 2;
         } else {
             out.push_back(s[i]);
@@ -69,7 +59,7 @@
 
 bool carriedAsIs(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (validEscapeAt(s, i)) {
+        if (escapeAt(s, i)) {
             i += 2;
         } else if (!plainTargetByte(static_cast<unsigned char>(s[i]))) {
             return false;
